Loading an uncompressed 8-bit or 24-bit bitmap does more work per row than it needs to. The reader makes a separate file read for each row, even when rows are short and the picture has thousands of them. An 8-bit bitmap whose palette is the ordinary grey ramp still has every pixel looked up in that palette, although the lookup gives back the same byte. Please make loading these bitmaps cheaper, since large pictures pass through this loop on every load. The resulting frames, the choice between grey and colour, and the refusal messages must stay as they are.

readPlainBmp allocates a QByteArray for one row and then calls file.read once per row, followed by one convertBmpRow call. The cost of the read call is therefore paid as many times as the picture has rows, however short they are. QFile probably buffers small reads, which saves some system calls, but then each row also takes an additional copy out of that buffer. Long rows probably bypass the buffer, and each then costs its own system call.

The second cost is in convertBmpRow. For an 8-bit bitmap with a grey palette, it fills the frame with palette[3 * in[x]], one byte at a time. When entry i of the palette is the grey i, this is a copy written as a table lookup, and the compiler cannot know that. That ramp is the usual palette of a grey bitmap, and probably the one this program writes itself, so the slow form runs in the common case.

For the reads, I take as many whole rows as fit into 256 KiB, convert them, and go on to the next block. Reading the entire pixel area at once would need even fewer calls, but it would hold the file's pixels and the frame in memory together, which is a poor trade for large colour pictures. Mapping the file would avoid the copy, but a file that shrinks while it is mapped ends in a signal instead of the present "it is truncated" reason. A block of moderate size keeps the existing error handling and probably stays in the processor's cache until its rows are converted.

For the lookup, readPalette already walks the entries to decide grey, so it is the natural place to decide whether the palette is the identity as well. convertBmpRow receives that answer and uses memcpy for such rows. The check costs at most 256 comparisons per file, against one lookup per pixel. I keep the table loop for other grey palettes and leave the colour palette and 24-bit branches alone.

The identity check has to cover all 256 entries, not just those the file stores. Entries that the file leaves out are black, so a bitmap with only 16 stored entries, each the grey of its own index, is still grey but not an identity: byte 20 must become 0, and a plain copy would give 20. Starting from grey also rules out a palette whose blue values form the ramp while green or red differ. For 24-bit pictures readPalette is not called, so both flags stay false and those pictures remain RGB8.

Take a 24-bit picture of 640 x 480. Its rowBytes is 1920, so the present loop makes 480 reads of 1920 bytes. With blocks, 262144 / 1920 gives 136 rows, and the picture takes four reads: three of 136 rows and one of 72. For an 8-bit picture, a pixel byte of 200 under the grey ramp gives 200 both ways, now by memcpy. Under an inverted grey palette, where entry i is 255 - i, byte 10 still goes through the table and gives 245.

The row order needs care, because l.height may be negative for bitmaps that store the top row first. The file row is now r + i, and y is computed from it by the same rule as before, so a bottom-up picture still fills the frame from its last row upwards across block boundaries. The clamp keeps a block between one row and the height of the picture, so a small picture does not allocate the full 256 KiB and the loop always advances. A short read still returns "it is truncated", and out is still assigned only after the loop has finished.

Tests should compare frames pixel by pixel for a picture whose height is not a multiple of the block's row count, once with the bottom row first and once with the top row first. They should also load 8-bit files with the full ramp, an inverted ramp and a shortened ramp that uses an index beyond the stored entries. A width that is not a multiple of 4 belongs among them, because in then has to advance by rowBytes including the padding. The signatures of readBmp and convertRowForBmp do not change, so image_files.cpp and the benchmark that calls convertRowForBmp need no adjustment.

@@ -128,6 +128,9 @@
 namespace {
 
 constexpr std::int64_t maxReadSide = 65535;
+// Rows are read in blocks of about this size: large enough to spare most of the read calls,
+// small enough to stay in the processor's cache until they are converted.
+constexpr qsizetype readBlockBytes = 256 * 1024;
 
 struct BmpLayout
 {
@@ -163,8 +166,11 @@
 }
 
 // The palette of an 8-bit bitmap as blue, green, red; entries the file leaves out are black.
-// Whether every entry is grey decides between a Mono8 and an RGB8 frame.
-Status readPalette(QFile &file, const BmpLayout &l, std::array<std::uint8_t, 3 * 256> &palette, bool &grey)
+// Whether every entry is grey decides between a Mono8 and an RGB8 frame. `identity` tells that
+// entry i is the grey i throughout, as in the bitmaps this program writes: the rows then hold
+// the samples themselves.
+Status readPalette(QFile &file, const BmpLayout &l, std::array<std::uint8_t, 3 * 256> &palette, bool &grey,
+                   bool &identity)
 {
     palette.fill(0);
     const std::uint64_t start = fileHeaderSize + std::uint64_t(l.infoSize);
@@ -180,15 +186,20 @@
             palette[3 * i + std::size_t(c)] = std::uint8_t(bytes[qsizetype(4 * i) + c]);
         grey = grey && palette[3 * i] == palette[3 * i + 1] && palette[3 * i + 1] == palette[3 * i + 2];
     }
+    identity = grey;
+    for (std::size_t i = 0; identity && i < 256; ++i) // also the entries left out, which are black
+        identity = palette[3 * i] == std::uint8_t(i);
     return Status::success();
 }
 
 void convertBmpRow(const BmpLayout &l, const std::uint8_t *in, const std::array<std::uint8_t, 3 * 256> &palette,
-                   Frame &frame, int y)
+                   bool identity, Frame &frame, int y)
 {
     std::uint8_t *out = frame.row(y);
     if (l.bitCount == 24) {
         swapRedBlue(in, out, frame.width);
+    } else if (identity) {
+        std::memcpy(out, in, std::size_t(frame.width));
     } else if (frame.format == PixelFormat::Mono8) {
         for (int x = 0; x < frame.width; ++x)
             out[x] = palette[3 * std::size_t(in[x])];
@@ -209,20 +220,28 @@
 {
     std::array<std::uint8_t, 3 * 256> palette{};
     bool grey = false;
+    bool identity = false;
     if (l.bitCount == 8) {
-        if (Status status = readPalette(file, l, palette, grey); !status)
+        if (Status status = readPalette(file, l, palette, grey, identity); !status)
             return status;
     }
     const int height = int(std::abs(l.height));
     Frame frame = Frame::allocate(int(l.width), height, grey ? PixelFormat::Mono8 : PixelFormat::RGB8);
-    QByteArray row(qsizetype(l.rowBytes()), Qt::Uninitialized);
+    const qsizetype rowBytes = qsizetype(l.rowBytes());
+    const int rowsPerBlock = int(std::clamp<qsizetype>(readBlockBytes / rowBytes, 1, height));
+    QByteArray block(rowsPerBlock * rowBytes, Qt::Uninitialized);
     if (!file.seek(qint64(l.offset)))
         return Status::failure(QStringLiteral("it is truncated"));
-    for (int r = 0; r < height; ++r) {
-        if (file.read(row.data(), row.size()) != row.size())
+    for (int r = 0; r < height; r += rowsPerBlock) {
+        const int rows = std::min(rowsPerBlock, height - r);
+        const qint64 bytes = qint64(rows) * rowBytes;
+        if (file.read(block.data(), bytes) != bytes)
             return Status::failure(QStringLiteral("it is truncated"));
-        const int y = l.height > 0 ? height - 1 - r : r;
-        convertBmpRow(l, reinterpret_cast<const std::uint8_t *>(row.constData()), palette, frame, y);
+        const auto *in = reinterpret_cast<const std::uint8_t *>(block.constData());
+        for (int i = 0; i < rows; ++i, in += rowBytes) {
+            const int y = l.height > 0 ? height - 1 - (r + i) : r + i;
+            convertBmpRow(l, in, palette, identity, frame, y);
+        }
     }
     out = frame;
     return Status::success();
